Alpha backups of small areas all keep their bytes in the same place, so taking a second one while the first is still held silently overwrites the first. Restoring the first then writes the wrong alpha into the bitmap. Any drawing code that saves alpha and calls other code that does the same runs into this.

Let several backups be held at once, each keeping its own bytes until it is restored, in whatever order the restores come. A lone small backup should still need no heap allocation; using the heap when the shared space is taken is fine.

A backup picks its storage by area alone. If w * h is at most kStaticPixels, which is 65536, buf is g_staticAlpha itself; otherwise it comes from malloc. Nothing records that g_staticAlpha is already in use, so a second small backup gets the same pointer as the first. The comment above the buffer admits this: a backup holds its bytes only until the next such backup. The header turns that into a rule that one backup must be restored before the next is taken.

That rule is hard for callers to keep, because nesting is not visible at the call site. The GDI render target, the rich edit and the ActiveX control each take a backup around drawing they hand to other code. Whether one of these scopes ever opens inside another probably depends on what the hosted control paints, and I have not established that it happens today. When it does, nothing fails: BackupAlphaChannel still succeeds, and the damage appears only as wrong transparency.

A concrete case shows the effect. Suppose an outer backup has a clipped area of 200 by 200 pixels, which is 40000 bytes, and an inner one of 10 by 10 pixels, which is 100 bytes, is taken before the outer one is restored. Under the present lines both have saved equal to g_staticAlpha, so the inner one replaces the first 100 bytes of the outer one. The inner restore is correct. The outer restore then reads those 100 bytes for the left half of its first row, and those pixels end up with alpha values from the inner area.

The smallest remedy would be a flag that sends every backup to malloc while the buffer is busy. It would be correct, but each small nested backup would then pay for a heap allocation, even though a typical outer area leaves much of the 65536 bytes unused. I prefer to hand out consecutive blocks of g_staticAlpha. In the example the outer backup takes bytes 0 to 40000 and the inner one starts at offset 40000 and ends at 40100, so neither touches the other. If the second area were also 40000 pixels, it would exceed the remaining 25536 bytes and go to malloc.

Releasing needs more care than handing out. Scoped callers restore in reverse order, and for them lowering a single offset would do. A caller that keeps its backup in a member could restore the older one first, though, and lowering the offset to the older block's start would expose the newer block to being overwritten. So I keep a small array of StaticBlock records with a begin, an end and a live flag. A release clears the flag and then drops records from the end of the array while they are not live. Space freed in the middle stays reserved until the blocks above it are released, which costs a little room but never correctness.

AlphaChannelBackup has no field for where its bytes came from, and I don't want to change the struct, since the header is shared. The release therefore identifies the block by its address: it compares saved with the start of each recorded block and calls free when none matches. Two recorded blocks cannot start at the same place, because ClipToBitmap returns false for an empty area and so every count that reaches the allocation is at least 1.

The record array has a fixed length of eight. More simultaneous backups than that are unlikely, and the ninth simply goes to malloc, just as one that does not fit does. A backup that is never restored now keeps its block reserved, where before it cost nothing. The contract already asks for one restore per backup, and even then later backups would still work from the remaining space or the heap.

For a caller that keeps to one backup at a time, the storage choice is unchanged. With no records, used is 0, so an area of exactly 65536 pixels still fits the static buffer and one of 65537 still goes to malloc. The one new possibility is that a small nested backup may need malloc and fail; the existing null check then returns TRUE with nothing saved, as it already does for a large area. The records are plain globals without locking, which matches the header's statement that backups belong on the UI thread.

Separate storage does not settle which backup wins where two areas overlap. The one restored last decides the alpha there, so an inner backup should be restored before the outer one if the outer state is to survive. I put that in a comment at RestoreAlphaChannel, because it remains the caller's choice. The header's stricter rule does no harm in the meantime, though its wording deserves a follow-up.

Tests should hold two small backups of areas with different alpha, zero the alpha, restore them, and check every pixel, once in reverse order and once with the older backup first. A third case should make the second area too large for the remaining space, so that the heap path is mixed with the static one. It would also be worth taking more than eight at once, and then repeating a single backup and restore to confirm that the released blocks are usable again.

@@ -2,7 +2,8 @@
  * Saves the alpha bytes of a rectangle of the 32-bit bitmap selected into a device context and
  * later writes them back. BackupAlphaChannel records the bitmap, the clipped rectangle and one
  * byte per pixel in an AlphaChannelBackup; RestoreAlphaChannel copies those bytes back and
- * releases them, so each backup needs one restore.
+ * releases them, so each backup needs one restore. Several backups can be held at once: each has
+ * bytes of its own, in a static buffer while that has room and on the heap otherwise.
  */
 #include "base/AlphaChannelBackup.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 constexpr size_t kStaticPixels = 65536;
-// Backups of up to 65536 pixels all share this buffer, so one holds its bytes only until the next
-// such backup.
+// Backups held at the same time take consecutive blocks of this buffer, which spares small ones
+// the heap.
 BYTE g_staticAlpha[kStaticPixels];
+
+// The part [begin, end) of g_staticAlpha that one backup holds.
+struct StaticBlock {
+  size_t begin;
+  size_t end;
+  bool live;  // false once restored, while a later block still keeps the record in place
+};
+
+// More backups than this at once go to the heap, even if the buffer has room.
+constexpr size_t kStaticBlocks = 8;
+// The blocks handed out, in buffer order; the last one is always live.
+StaticBlock g_blocks[kStaticBlocks];
+size_t g_blockCount = 0;
 
 // pBackup->rc clipped to the bitmap; FALSE when nothing of it lies on the bitmap.
 bool ClipToBitmap(const AlphaChannelBackup* pBackup, RECT* rc) {
@@ -29,6 +43,29 @@
   clipped.bottom = pBackup->rc.bottom < bounds.bottom ? pBackup->rc.bottom : bounds.bottom;
   *rc = clipped;
   return clipped.right > clipped.left && clipped.bottom > clipped.top;
+}
+
+// Room for count alpha bytes, count being at least 1: the next block of the static buffer, or heap
+// memory when the block does not fit. Null when the heap has none either.
+BYTE* AcquireAlphaBytes(size_t count) {
+  const size_t used = g_blockCount == 0 ? 0 : g_blocks[g_blockCount - 1].end;
+  if (g_blockCount == kStaticBlocks || count > kStaticPixels - used) {
+    return static_cast<BYTE*>(malloc(count));
+  }
+  g_blocks[g_blockCount++] = {used, used + count, true};
+  return g_staticAlpha + used;
+}
+
+// Gives back what AcquireAlphaBytes returned, in any order. A block below a live one stays
+// reserved until the blocks above it are released too.
+void ReleaseAlphaBytes(BYTE* bytes) {
+  for (size_t i = 0; i < g_blockCount; ++i) {
+    if (g_staticAlpha + g_blocks[i].begin != bytes) continue;
+    g_blocks[i].live = false;
+    while (g_blockCount > 0 && !g_blocks[g_blockCount - 1].live) --g_blockCount;
+    return;
+  }
+  free(bytes);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   pBackup->rc = clipped;
   const size_t w = static_cast<size_t>(clipped.right - clipped.left);
   const size_t h = static_cast<size_t>(clipped.bottom - clipped.top);
-  BYTE* buf = w * h <= kStaticPixels ? g_staticAlpha : static_cast<BYTE*>(malloc(w * h));
+  BYTE* buf = AcquireAlphaBytes(w * h);
   if (buf == nullptr) return TRUE;
   const BYTE* bits = static_cast<const BYTE*>(pBackup->bm.bmBits);
   const size_t stride = static_cast<size_t>(pBackup->bm.bmWidth) * 4;
@@ -69,6 +106,8 @@
   return TRUE;
 }
 
+// Where the areas of two backups overlap, the one restored last decides the alpha, so a nested
+// backup is to be restored before the one around it.
 void RestoreAlphaChannel(AlphaChannelBackup* pBackup) {
   if (pBackup->saved == nullptr) return;
   RECT clipped;
@@ -82,7 +121,7 @@
       for (size_t x = 0; x < w; ++x) row[x * 4] = *in++;
     }
   }
-  if (pBackup->saved != g_staticAlpha) free(pBackup->saved);
+  ReleaseAlphaBytes(pBackup->saved);
   pBackup->saved = nullptr;
 }
 
